The overload test for the zoom caches never calls the three-argument zoomed frame and animation builds or the three-argument pre-zoomed animation build. For an animation, it only checks that one of its two frames is cached, not whether that frame is plain or stepped. Please cover these forms, with the zoomed builds under both defaults, so that a wrong default or a lost step count fails a test.

The case table names a call, the entry it should leave, and a `steps` value, where 0 means a plain entry and a positive number means that many steps. `cachePreZoomedFrame3` already has cases with and without steps, but `cacheZoomedFrame3`, `cacheZoomedAnim3` and `cachePreZoomedAnim3` have none. These forms carry a count, and the cache's default decides whether it matters: the zoomed cache starts with plain entries and the pre-zoomed cache with stepped ones. An overload that dropped its count or used the other cache's default would pass today.

The checks after each build have a related gap. When `c.anim` is set, they compare `m_animFrameCount` with 2, look up frame 1, and stop there. The `steps` value of an animation case is never compared with anything once an entry exists. If I only added a `cachePreZoomedAnim3(3, 0, 2)` case, it would pass even if frame 1 were built plain or with five steps, and frame 0 could be missing altogether. An animation's entry holds records, while its frames are entries of their own, so the form of the build has to be read from those frame entries.

I therefore keep the record count check and run the form checks over a list of frame ids: 0 and 1 for an animation, `c.id` for a frame. Each id must have an entry in the same cache and bank. With `steps` 0 the entry must have no step images and must have index pixels; otherwise it must have step images and a rectangle array of `4 * c.steps` values. For `cachePreZoomedAnim3(3, 0, 2)`, the present checks accept any non-null entry for frame 1, whereas the new ones require 8 rectangle values for frame 0 and for frame 1. A single frame gets the checks it has now, plus the one on step images. A separate test for animations would repeat the table's set-up for little gain.

For the zoomed forms, the default matters as much as the count. Under the plain default, `cacheZoomedFrame3(3, 0, 3)` leaves a plain entry, so the 3 has no visible effect. To observe it, the stepped cases set `s_zoomStepped` to 1 just before the call and expect 12 rectangle values. I set the field directly instead of calling `initZoomCache(true)`, because what that call does when a table already exists would have to be checked first. This relies on the loop setting up both caches again before each build, so that the stepped default does not leak into the next case; that still has to be confirmed.

The position of the new cases matters too. The pre-zoomed build without steps should stay last, because the keyed checks after the loop probably expect the final build to have left no pre-zoomed entry. The new cases therefore go just before it. The animation cases also keep the existing check that the other table's key finds nothing. Nothing outside the test has to change, since the overloads already exist and their documented behaviour is what the cases pin down.

@@ -296,6 +296,24 @@
          ZoomCacheKind::Zoomed, 0, true, true, 0},
         {"pre-zoomed frame 3, the pre-zoomed default is stepped", [] { game::cachePreZoomedFrame3(3, 1, 2); },
          ZoomCacheKind::PreZoomed, 1, false, false, 2},
+        {"pre-zoomed anim 3", [] { game::cachePreZoomedAnim3(3, 0, 2); }, ZoomCacheKind::PreZoomed, 0, true,
+         false, 2},
+        {"frame 3, the plain default leaves the count unused", [] { game::cacheZoomedFrame3(3, 0, 3); },
+         ZoomCacheKind::Zoomed, 0, false, false, 0},
+        {"frame 3, stepped default",
+         [] {
+             game::zoomStatics().s_zoomStepped = 1;
+             game::cacheZoomedFrame3(3, 0, 3);
+         },
+         ZoomCacheKind::Zoomed, 0, false, false, 3},
+        {"anim 3, the plain default leaves the count unused", [] { game::cacheZoomedAnim3(3, 0, 3); },
+         ZoomCacheKind::Zoomed, 0, true, false, 0},
+        {"anim 3, stepped default",
+         [] {
+             game::zoomStatics().s_zoomStepped = 1;
+             game::cacheZoomedAnim3(3, 0, 3);
+         },
+         ZoomCacheKind::Zoomed, 0, true, false, 3},
         {"pre-zoomed frame 3 without steps", [] { game::cachePreZoomedFrame3(3, 0, 0); },
          ZoomCacheKind::PreZoomed, 0, false, false, -1},
     };
@@ -315,14 +333,22 @@
         }
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entryOf(c.kind, 3, c.id, c.anim, !c.bank), nullptr) << "the other table's key";
+        // An animation's steps are those of its frames' own entries.
+        std::vector<std::int32_t> frames{c.id};
         if (c.anim) {
             EXPECT_EQ(entry->m_animFrameCount, 2);
-            EXPECT_NE(entryOf(c.kind, 3, 1, false, c.bank), nullptr) << "the animation's frames are cached";
-        } else if (c.steps == 0) {
-            EXPECT_EQ(entry->m_stepImages, nullptr);
-            EXPECT_NE(entry->m_indexPixels, nullptr);
-        } else {
-            EXPECT_EQ(entry->m_rects->length(), 4 * c.steps);
+            frames = {0, 1};
+        }
+        for (const std::int32_t f : frames) {
+            ZoomedSpritePlayer* frame = entryOf(c.kind, 3, f, false, c.bank);
+            ASSERT_NE(frame, nullptr) << "frame " << f << " is cached";
+            if (c.steps == 0) {
+                EXPECT_EQ(frame->m_stepImages, nullptr) << "frame " << f;
+                EXPECT_NE(frame->m_indexPixels, nullptr) << "frame " << f;
+            } else {
+                EXPECT_NE(frame->m_stepImages, nullptr) << "frame " << f;
+                EXPECT_EQ(frame->m_rects->length(), 4 * c.steps) << "frame " << f;
+            }
         }
     }
 
